When two playing teams have picked the same colour, the battle palette gives both of them the same colour ramp, so their fighters cannot be told apart on the screen. The same happens in a network game when the server names one colour twice, or when colours that are too large are all pulled down to the last one. Playing teams should always get ramps of different hues. The first team with a colour keeps it, and a team whose own pick is unique must not lose it. Saved options and the network table stay as they are.

The loop in set_playing_teams_palette handles each slot on its own. It asks slot_color for the colour of slot i, skips the slot when the answer is negative, and builds a ramp from the first shade of that hue. Nothing in the loop remembers which colours earlier teams used. Two slots with the same colour therefore fill two separate ranges of palette entries with identical values.

The consequence is worse than an ugly screen. A ramp runs from about one eighth to the full colour, so brightness inside a ramp is already taken, probably to show the health of a fighter. Hue is what is left to say which team a fighter belongs to. When two teams share a hue, a player cannot see where one army ends and the other begins.

Two teams with colour 0 show it. Each team gets 128 / 2 = 64 entries, so the ramps cover entries 128 to 191 and 192 to 255. Under the present lines entries 191 and 255 both hold full red, which is (63, 0, 0) in 6-bit values, and every pair of entries below them matches as well. With the new lines the first team keeps red, while the second gets colour 6 with hue 180. Entry 255 then holds (0, 63, 63).

The network path makes the case more likely. slot_color takes the colour from QX_NETWORK_INFO and passes it through clamp_team_color, so a received 14 becomes 11. If another team really has 11, the two collide although the table holds different numbers. For this reason the comparison has to use clamped colours, not the raw ones. The team menu may already discourage equal picks in a local game, which still has to be checked, but it cannot help with what a server sends.

I considered giving the second team another shade of the same hue, since get_mono_texture_color offers ten of them. That would stay closer to the pick, but a darker shade looks like the lower part of the first team's ramp, and a paler one is still easy to confuse among many small fighters. Another of the twelve team hues is much clearer, and the rest of the ramp code can treat it like any normal pick.

The next question is which hue to take. The next free number would be simple, but neighbouring numbers are neighbouring hues, so a second red team would become a slightly orange one. I take the free colour whose distance to the nearest used hue is greatest. With colours 0 and 4 in use, at hues 0 and 110, that is colour 8 at hue 240, which is 120 degrees from the nearer of the two. Hue is a circle, so hue_distance has to measure the short way round: 330 and 20 are 50 degrees apart, not 310.

Replacements must not depend on how far the loop has got. If three teams pick 0, 0 and 6, a single pass would see only colour 0 in use when it reaches the second team, would hand out 6, and would then have to move the third team although its pick was unique. So I first collect all colours, mark every pick as used, and only then replace the repeats. This is why the loop over the slots moves into collect_team_colors, ahead of the ramp loop, instead of gaining one more condition.

That split must keep the present selection rules. The collecting loop still stops when it has as many colours as there are teams, because further slots would run past entry 255. It still skips unused slots without spending a ramp on them, so slots 0 and 3 become teams 0 and 1. The ramp loop then runs over the collected colours, and COLOR_FIRST_ENTRY gets the same values as before. When all picks differ, separate_team_colors changes nothing, so those palettes come out exactly as they do today.

There is always a free colour to hand out. At most QX_ARMY_TEAMS colours are collected, which is 6, and there are 12 team colours. I state that relation as a static_assert, because spare_team_color has no sensible answer when everything is used. Several repeats of one colour also work, since each replacement is marked as used before the next is chosen. A replacement cannot match a later pick either, as all picks were marked at the start.

The choice is deterministic: it depends on the colours in slot order, and a tie goes to the lowest colour number. Machines in a network game that hold the same slots and colours therefore show the same replacement. I do not write the result back to CONFIG_TEAM_COLOR or QX_NETWORK_INFO. The substitute belongs to this battle's palette, and storing it would silently change a player's saved choice or what the server said.

Some things still have to be checked outside the palette. Anything that draws a team through COLOR_FIRST_ENTRY follows the new hue by itself. If a menu or a result screen derives a colour directly from the picked number, it keeps showing the pick, which seems right for a menu but could differ from the battle. The colour picker fills the same entries with plain colours through its own function and is not affected.

A test should pin down the two-team case with entries 191 and 255, the picks 0, 0 and 6 where the third team keeps 6, and six teams with one colour, whose last ramp entries must all differ. A network case with colours 11 and 14 covers the collision after clamping. One more case with distinct picks should compare the ramps with those built from the picks themselves, and each case can confirm that CONFIG_TEAM_COLOR or the network table is unchanged afterwards.

@@ -3,12 +3,15 @@
  * the screen through QX_PALETTE_SINK. The functions that fill a range change memory alone;
  * my_set_palette or my_fade_in has to follow before the screen shows it. Brightness is applied to
  * a copy on the way out, so GLOBAL_PALETTE keeps its neutral values and repeated calls do not add
- * up.
+ * up. Playing teams that picked the same colour get ramps of different hues; the saved options and
+ * the network table keep what was picked.
  */
 #include "game/view/palette.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/battle/army.h"
@@ -97,6 +100,13 @@
 
 int clamp_team_color(int c) { return c < 0 ? 0 : (c >= QX_TEAM_COLORS ? QX_TEAM_COLORS - 1 : c); }
 
+// Degrees between the hues of two team colours, the short way round the circle: hues 330 and 20
+// are 50 apart.
+float hue_distance(int c1, int c2) {
+  const float d = std::fabs(PLAIN_HUE[c1] - PLAIN_HUE[c2]);
+  return d > 180.0f ? 360.0f - d : d;
+}
+
 // Colour of team slot i, or -1 when the slot is not in use.
 int slot_color(int i) {
   if (!QX_NETWORK_ON) return CONFIG_CONTROL_TYPE[i] != 0 ? CONFIG_TEAM_COLOR[i] : -1;
@@ -106,6 +116,57 @@
   for (const qx_network_team_info &e : QX_NETWORK_INFO)
     if (e.active && e.slot == i) colour = e.colour;
   return colour < 0 ? -1 : clamp_team_color(colour);
+}
+
+// Writes the team colours of the slots in use, at most teams of them, and returns their count.
+int collect_team_colors(int *colours, int teams) {
+  int n = 0;
+  // Slots beyond the count (options changed since it was taken) would run past entry 255.
+  for (int i = 0; i < QX_ARMY_TEAMS && n < teams; i++) {
+    const int colour = slot_color(i);
+    // Unused slots are skipped without using up a ramp: if slots 0 and 3 play, they become teams 0
+    // and 1.
+    if (colour < 0) continue;
+    colours[n++] = clamp_team_color(colour);
+  }
+  return n;
+}
+
+// The unused team colour whose nearest used hue is farthest away; the lowest number wins a tie.
+// With only colour 0 (hue 0) in use it is colour 6 (hue 180); with 0 and 4 (hue 110) in use it is
+// colour 8 (hue 240).
+int spare_team_color(const bool *used) {
+  int best = 0;
+  float best_distance = -1.0f;
+  for (int c = 0; c < QX_TEAM_COLORS; c++) {
+    if (used[c]) continue;
+    float nearest = 360.0f;
+    for (int u = 0; u < QX_TEAM_COLORS; u++)
+      if (used[u]) nearest = std::min(nearest, hue_distance(c, u));
+    if (nearest > best_distance) {
+      best = c;
+      best_distance = nearest;
+    }
+  }
+  return best;
+}
+
+static_assert(QX_ARMY_TEAMS <= QX_TEAM_COLORS, "a spare colour for every repeated one");
+
+// The first team with a colour keeps it; later teams with the same one get a spare colour.
+void separate_team_colors(int *colours, int n) {
+  // All picks count as used from the start, so a spare colour is never one that a later team
+  // picked.
+  bool used[QX_TEAM_COLORS] = {};
+  for (int i = 0; i < n; i++) used[colours[i]] = true;
+  bool kept[QX_TEAM_COLORS] = {};
+  for (int i = 0; i < n; i++) {
+    if (kept[colours[i]]) {
+      colours[i] = spare_team_color(used);
+      used[colours[i]] = true;
+    }
+    kept[colours[i]] = true;
+  }
 }
 
 }  // namespace
@@ -178,18 +239,15 @@
   // Three teams get 42 entries each, and the last two of the 128 stay untouched.
   const int c = QX_PLAIN_COLORS / teams;
   COLORS_PER_TEAM = c;
-  // Slots beyond the count (options changed since it was taken) would run past entry 255.
-  int a = 0;
-  for (int i = 0; i < QX_ARMY_TEAMS && a < teams; i++) {
-    const int colour = slot_color(i);
-    // Unused slots are skipped without using up a ramp: if slots 0 and 3 play, they become teams 0
-    // and 1.
-    if (colour < 0) continue;
+  int colours[QX_ARMY_TEAMS] = {};
+  const int playing = collect_team_colors(colours, teams);
+  separate_team_colors(colours, playing);
+  for (int a = 0; a < playing; a++) {
     const int first = QX_PALETTE_TEAM_FIRST + a * c;
     COLOR_FIRST_ENTRY[a] = first;
     RGB full;
     // Ten times the team colour is the first shade of its hue, at full saturation and value.
-    get_mono_texture_color(&full, 10 * clamp_team_color(colour));
+    get_mono_texture_color(&full, 10 * colours[a]);
     for (int k = 0; k < c; k++) {
       // The ramp rises evenly from about one eighth to the full colour. For c = 42 it goes from 42
       // / 329 to 329 / 329, so a component of 63 runs from 8 up to 63.
@@ -198,7 +256,6 @@
       GLOBAL_PALETTE[first + k].g = static_cast<unsigned char>(full.g * num / den);
       GLOBAL_PALETTE[first + k].b = static_cast<unsigned char>(full.b * num / den);
     }
-    a++;
   }
 }
 
